In the shell test fixture, the lists of lines that tests compare are awkward to read and change. The "connection request" format is spelled out separately for expected and recorded traffic, so the two can drift apart. Numbering a connection repeats the same hash lookup. A panel's log and requests are told apart by position alone, although both are string lists. The expected engine logs and requests pack several entries into a row or end in a dangling concatenation. Make these parts plain to read, with every resulting line, number and order unchanged.

This fixture turns driver calls and log output into short lines, and the shell tests compare those lines exactly. The results are right today, so I am not after a behaviour change. What bothers me is how the lists are put together: several idioms hide the format or the order, which are the two things that a reader of a failing comparison needs to see.

The first is the line format. `on` writes an expected line with `QString("%1 %2").arg(connection).arg(request)`, and `takeTraffic` writes a recorded line with its own copy of the same format string. Tests compare the output of one with the output of the other, so the two have to agree to the character. Nothing in the code says so. Someone who changes the separator in one function finds out only when the comparisons fail.

I want that format in one place, as a small function in an unnamed namespace that takes the connection number and the text. It cannot become a member without a change to the class declaration, and it needs no state from the fixture anyway. Its number parameter is a `qsizetype`, because `takeTraffic` gets its numbers from the size of a hash, and the `int` that `on` receives converts to that without loss.

I keep the `arg` chain inside this function rather than switch to concatenation. The number goes in first and the text last, so a percent sign in the request text is never taken for a placeholder by a later `arg`. That is how both copies work at present, and keeping the expression means I do not have to argue that a different one is equivalent.

The second idiom is the numbering in `takeTraffic`. For a handle it has not met, the code calls `contains`, then `insert`, then `value`, which makes three lookups of one key. For a known handle it still makes two. The cost hardly matters in a test, but the reader has to check that all three calls use the same key and that the number inserted is the number read back.

A reference obtained from `m_connections[record.handle]` says this more directly. For a new handle, `operator[]` inserts a value-initialised entry, which is 0 for a `qsizetype`. Numbers start at 1, so 0 can only mean that the handle has just been added. The code then assigns a number through the reference and uses the same reference to write the line.

The subtle part is the arithmetic. The present code passes `m_connections.size() + 1` to `insert`, and the size is read before the entry exists. With `operator[]` the entry is already there when the size is read, so the right number is `m_connections.size()` with nothing added. Leaving the `+ 1` in place would make the first connection number 2. That is easy to get wrong later, so it deserves a comment at that spot.

Take requests on handles 7, 7 and 9, with the texts "open", "getDevicePid" and "open", and an empty hash. Today handle 7 is missing, the size is 0, and 1 is stored; the second record finds 1; handle 9 is missing, the size is 1, and 2 is stored. The lines are "1 open", "1 getDevicePid" and "2 open". With the reference, handle 7 is inserted as 0, the size is then 1, and 1 is assigned; the second record reads 1; handle 9 is inserted as 0, the size is then 2, and 2 is assigned. The three lines are the same.

Records without a handle must stay out of this. The branch just before the numbering writes `record.text()` alone and continues, so such a record never reaches the hash. This matters more with `operator[]` than before, because merely looking up a key now adds it. As the branch stays ahead of the lookup, a refused open such as "open !31" still gets no number and uses none up.

The third idiom is in `panelStarts`, which appends `{takeLog(), takeSent()}` for each panel. `PanelStart` has two members, `log` and `requests`, and both are `QStringList`. If the two calls were swapped, or the members were declared in the other order, the compiler would accept it and every caller would get logs where it expects requests. Assigning to `start.log` and `start.requests` by name removes that dependence on position. Designated initialisers would do the same in one expression, but they need C++20, and the code I know of here probably builds as C++17. The log is still taken before the requests, because a braced list is evaluated from left to right. The comment about missing connection numbers belongs beside the assignment of the requests, so it moves there.

The fourth is the group of expected engine sequences. `firstEngineLog` and `firstEngineRequests` return a temporary list followed by a line that starts with `+`, at the same indentation as the `return`. It is easy to read past that line and miss that the later sequence is part of the result. A named list, followed by `+=` and a return, makes the two stages visible, and a short comment can say that the rest is what every later start does too.

The entries themselves should stand one to a line. These lists are sequences, and their order is part of what tests check; tests build expected traffic from them with calls such as `on(2, firstEngineRequests())`. In `firstEngineRequests`, four requests share the first row and the fifth sits alone on the next. With one entry per line, inserting or moving a step touches just that line, and the order can be read from top to bottom. A trailing comma in each list keeps it so when an entry is added at the end.

The contents must not move. For the default choices, `firstEngineRequests` yields "getBufferSize", "getUsbLatency", "stopAudio", "setBufferSize 192" and "restartAudio", and then the four later requests from "getSampleRate" to "setWdmChannelCount 4", nine in all. The named list starts with the same five, and `+=` appends the same four. Likewise `firstEngineLog` has seven entries of its own and four later ones, before and after. The strings are copied as they are, including the full-width colons and the escaped quotes around 192, because the comparison with the log is exact.

No caller has to change, since signatures and return types stay as they are. The existing comparisons of `takeTraffic` with `on` are the right check, as they depend on the format, the numbers and the order together. What they should pin down is a second connection that gets 2, a later request on an already numbered handle, and a refused open that leaves the next number free. The comparisons that use `panelStarts` should likewise check the log and the requests separately, so that a mix-up of the two members shows at once.

@@ -16,6 +16,17 @@
 #include <iostream>
 #include <vector>
 
+namespace {
+
+/// The one form of a line of traffic. What tests expect and what was recorded are both written
+/// with it, so that they can be compared.
+QString numbered(qsizetype connection, const QString &request)
+{
+    return QString("%1 %2").arg(connection).arg(request);
+}
+
+} // namespace
+
 ShellFixture::ShellFixture()
 {
     // Every look for a device says there what it tried; nobody reads it here.
@@ -26,7 +37,7 @@
 {
     QStringList lines;
     for (const QString &request : requests)
-        lines << QString("%1 %2").arg(connection).arg(request);
+        lines << numbered(connection, request);
     return lines;
 }
 
@@ -51,9 +62,12 @@
             lines << record.text();
             continue;
         }
-        if (!m_connections.contains(record.handle))
-            m_connections.insert(record.handle, m_connections.size() + 1);
-        lines << QString("%1 %2").arg(m_connections.value(record.handle)).arg(record.text());
+        // A handle not met before is added here with 0, which is no connection's number. size()
+        // then counts it already, so it is the new number as it stands.
+        qsizetype &connection = m_connections[record.handle];
+        if (connection == 0)
+            connection = m_connections.size();
+        lines << numbered(connection, record.text());
     }
     return lines;
 }
@@ -70,8 +84,11 @@
     std::vector<std::unique_ptr<QWidget>> panels;
     for (int i = 0; i < count; ++i) {
         panels.emplace_back(found->createPanel());
+        PanelStart start;
+        start.log = takeLog();
         // takeSent gives the requests without connection numbers; callers add a number with on().
-        starts.append({takeLog(), takeSent()});
+        start.requests = takeSent();
+        starts.append(start);
     }
     // Panels go before the device does. The log they leave, and the log from unplugging, is
     // discarded.
@@ -84,32 +101,52 @@
 
 QStringList ShellFixture::firstEngineLog()
 {
-    return QStringList{"设置音频缓冲区大小为： 192 samples",
-                       "Buffer size: (address)",
-                       "当前音频缓冲区大小： 256",
-                       "设置USB延迟大小为： 24 Frame",
-                       "当前USB延迟大小： 8",
-                       "音频缓冲区大小设置成功： 192 samples",
-                       "音频缓冲区大小设置已保存： \"192\""}
-    + laterEngineLog();
+    QStringList lines = {
+        "设置音频缓冲区大小为： 192 samples",
+        "Buffer size: (address)",
+        "当前音频缓冲区大小： 256",
+        "设置USB延迟大小为： 24 Frame",
+        "当前USB延迟大小： 8",
+        "音频缓冲区大小设置成功： 192 samples",
+        "音频缓冲区大小设置已保存： \"192\"",
+    };
+    // The rest is what every later start says, too.
+    lines += laterEngineLog();
+    return lines;
 }
 
 QStringList ShellFixture::firstEngineRequests()
 {
-    return QStringList{"getBufferSize", "getUsbLatency", "stopAudio", "setBufferSize 192",
-                       "restartAudio"}
-    + laterEngineRequests();
+    QStringList requests = {
+        "getBufferSize",
+        "getUsbLatency",
+        "stopAudio",
+        "setBufferSize 192",
+        "restartAudio",
+    };
+    // The rest is what every later start asks, too.
+    requests += laterEngineRequests();
+    return requests;
 }
 
 QStringList ShellFixture::laterEngineLog()
 {
-    return {"已从配置文件加载控件状态", "加载控件状态完成", "当前音频采样率为： 44100",
-            "停止音频成功，开始加载控件状态"};
+    return {
+        "已从配置文件加载控件状态",
+        "加载控件状态完成",
+        "当前音频采样率为： 44100",
+        "停止音频成功，开始加载控件状态",
+    };
 }
 
 QStringList ShellFixture::laterEngineRequests()
 {
-    return {"getSampleRate", "stopAudio", "setSampleRate 44100", "setWdmChannelCount 4"};
+    return {
+        "getSampleRate",
+        "stopAudio",
+        "setSampleRate 44100",
+        "setWdmChannelCount 4",
+    };
 }
 
 void ShellFixture::deleteDeferred()
